The test for oversized disk files only claims one pair of sizes, where the two file sizes alone already wrap past 32 bits. A block whose files still fit 32 bits, but which no longer fits once its own fixed parts are counted, is not tested, nor are two sizes that both lie above the signed range. These claims should be shown to end in the same Cross Match fault.

SizesThatAddUpPastThirtyTwoBitsAreACrossMatchFault builds a block with 0 and 100 bytes of contents. It then overwrites the size fields with 0xFFFFFFFF and 101, and expects exit status 3 with the Cross Match text. That pair sums to 2^32 + 100, so a 32-bit sum gives 100, which is exactly what the block holds. The case is good, but it only exercises an overflow in the sum of the file sizes themselves.

The other place where the arithmetic can wrap is the step from the payload to the whole block. The format adds two signatures, the header, one record per disk and the block length, which makes 4884 bytes for two disks. With claimed sizes 0xFFFFFFFF and 0, the payload is 0xFFFFFFFF and still fits 32 bits. Adding 4884 in 32 bits gives 4883, which is below the 4984 bytes the block really has. A check that only watches the payload sum would reject the present pair and still accept this one, so the present test would not notice. The pair 0x80000000 and 0x80000064 also wraps to 100, but neither size is near the 32-bit maximum and both are negative when read as signed numbers.

I put the claimed sizes in a small table and run the same steps for each row, as the package test does with its own table. Separate tests would repeat the block building, the typed Enter and both expectations for a difference of two numbers. The test name still fits, because every row needs more than 32 bits once the block is counted in full. The comment on DataFileLimits speaks of a single package that must fail, so it has to become plural.

Each row has to start from an untouched block. I therefore build the block once and copy it inside the loop before SetFileSize changes the copy. WRAP.EXE is written again for each row, and its path stays the same, so the expected text does not change either. Each load runs inside RunToExit, which uses a child process, so the loaded globals of the test process are not touched between rows. SCOPED_TRACE names the row when an expectation fails.

Both expectations stay as they are and now hold for three pairs: status 3, and the full error text with the path. The format's BlockNeeded computes in 64 bits, so the program most likely gives this fault for the new rows already, and I expect no change outside the test. Under the present lines only 0xFFFFFFFF with 101 is tried. Under the new lines 0x80000000 with 0x80000064, and 0xFFFFFFFF with 0, must end the same way.

@@ -18,8 +18,8 @@
 // Loads packages that fill, empty or overrun the format's fields and compares the result with the
 // input that built them. Loading leaves its result in the globals dataHeader and diskRecords, so
 // the state is reset around every test and again before each table case. Packages that must load
-// are read in the test itself, where the globals can be inspected; the one that must fail runs
-// through RunToExit, which gives back its exit code and error text.
+// are read in the test itself, where the globals can be inspected; those that must fail run
+// through RunToExit, which gives back the exit code and error text.
 class DataFileLimits : public ::testing::Test {
  protected:
   void SetUp() override { fixture::ResetProgramState(); }
@@ -83,23 +83,40 @@
   EXPECT_STREQ(diskRecords[1]->subdirectory, "TWO");
 }
 
+struct ClaimCase {
+  const char* name;
+  uint32_t first;
+  uint32_t second;
+};
+
+// Sizes claimed for the two disks of a block that holds 100 bytes of contents. The first two pairs
+// wrap around to those 100. The last pair still fits 32 bits; the 4884 bytes of signatures, header,
+// records and block length carry it over, to 4883 of the block's 4984.
+const ClaimCase kClaims[] = {
+    {"one size at the maximum", 0xFFFFFFFFu, 101},
+    {"both sizes past the signed range", 0x80000000u, 0x80000064u},
+    {"files fit, the whole block does not", 0xFFFFFFFFu, 0},
+};
+
 TEST_F(DataFileLimits, SizesThatAddUpPastThirtyTwoBitsAreACrossMatchFault) {
-  // 0xFFFFFFFF + 101 bytes wrap around to the 100 the block holds.
-  PackageInput pkg = fixture::Package({0, 100});
-  // The block is built with 100 bytes of contents and has its size fields overwritten afterwards,
-  // so the claimed sizes are the fault under test.
-  std::string block = BuildDataBlock(pkg);
-  limits::SetFileSize(&block, 1, 0xFFFFFFFFu);
-  limits::SetFileSize(&block, 2, 101);
-  drive.WriteFile("WRAP.EXE", fixture::StubBytes() + block, 0755);
+  // The block is built with 100 bytes of contents and each case overwrites the size fields of a
+  // copy, so the claimed sizes are the fault under test.
+  const std::string built = BuildDataBlock(fixture::Package({0, 100}));
   std::string path = drive.Host("WRAP.EXE");
-  // The fault ends the process, and before that its box waits for a key, hence the Enter.
-  Outcome out = fixture::RunToExit([&] {
-    fixture::TypeAtWaits({fixture::kEnter});
-    fixture::LoadProgram(path);
-  });
-  EXPECT_EQ(out.status, 3);
-  EXPECT_EQ(out.errorText, "The data file is not valid:\nsignature Cross Match failed:\n" + path + ".");
+  for (const ClaimCase& c : kClaims) {
+    SCOPED_TRACE(c.name);
+    std::string block = built;
+    limits::SetFileSize(&block, 1, c.first);
+    limits::SetFileSize(&block, 2, c.second);
+    drive.WriteFile("WRAP.EXE", fixture::StubBytes() + block, 0755);
+    // The fault ends the process, and before that its box waits for a key, hence the Enter.
+    Outcome out = fixture::RunToExit([&] {
+      fixture::TypeAtWaits({fixture::kEnter});
+      fixture::LoadProgram(path);
+    });
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(out.errorText, "The data file is not valid:\nsignature Cross Match failed:\n" + path + ".");
+  }
 }
 
 }  // namespace
